The descriptions of TRV_MakeMemoryBlock and TRV_RowBytes both speak of the bytes of a row, but neither says that the two lengths can differ. Someone who steps through a memory block by TRV_RowBytes reads wrong pixels. Both descriptions should make the difference clear and point to row_bytes for the block.

TRV_MakeMemoryBlock describes row_bytes as "gets the bytes of a row", without saying whether that row belongs to the block or to the picture. TRV_RowBytes gives its own figure, width x depth / 8 rounded up when there is no padding. The facts that separate the two are there, because the block holds 16-bit or 32-bit numbers in rows without padding, but readers have to work out the consequence themselves. The name TRV_RowBytes makes the wrong choice an easy one.

Take a row of 3 pixels at 24 bits. By the TRV_RowBytes note it has 9 bytes without padding, while in the block it holds three 32-bit numbers, which is 12 bytes. Stepping through the block by 9 therefore lands inside the third number. For 5 pixels at 1 bit the figures are 1 byte and 10 bytes. Today neither entry gives the block's figure. With the new text, the TRV_MakeMemoryBlock entry states two or four bytes a pixel and the 12-byte case, and each entry names the other operation.

I prefer notes to a Caution. A Caution depends on the values of a call's arguments, whereas the mismatch comes from the picture's depth and padding, and TRV_RowBytes has no arguments listed. Pointing to row_bytes is also better than giving only a formula, since the block's rows are as wide as the clipped region rather than the picture. The lengths can coincide, for instance when a deeper picture in a host pixel buffer has no padding and the region is the whole of it, so the text says that they may differ.

Only descriptive text and the comment above the table change; names, errors and examples stay. An operation takes at most seven notes, and the two entries end up with four and three. A test could pin that each entry's notes name the other operation. If some reference page or expected output keeps a copy of these texts, it probably needs regenerating, which still has to be checked.

@@ -15,7 +15,9 @@
 // their errors without kSourceNil. TRV_ConvertToPicture has no example, so its Example keeps an
 // empty call, which operation.h reads as no example. The limit 2147483647 in the texts is the
 // largest signed 32-bit value. As the TRV_RowBytes note counts, 3 pixels at 24 bits give 9 bytes,
-// and 5 pixels at 1 bit give 5/8 rounded up, 1 byte.
+// and 5 pixels at 1 bit give 5/8 rounded up, 1 byte. In the block of TRV_MakeMemoryBlock the same
+// rows take 12 and 10 bytes, as its numbers have 4 and 2 bytes; so the notes of the two entries
+// point at each other.
 constexpr Operation kOperations[] = {
     {.name = "TRV_ConvertToString",
      .summary = "A picture as a string of bytes, to be kept in a file, a database field or a preference",
@@ -46,14 +48,20 @@
      .words = {"memory", "pixels", "bytes", "raw", "buffer", "array", "export"},
      .arguments = {kRect,
                    {.name = "mask_to_alpha", .text = "without effect"},
-                   {.name = "row_bytes", .text = "gets the bytes of a row; 0 when the call fails", .unit = "bytes"}},
+                   {.name = "row_bytes",
+                    .text = "gets the bytes of a row of the block; 0 when the call fails",
+                    .unit = "bytes"}},
      .errors = {kSourceNil,
                 kSourceLock,
                 kRegionEmpty,
                 {0, "the host makes no such block, or it would pass 2147483647 bytes"}},
      .notes = {"Pictures of up to 16 bits give 16-bit numbers, five bits a channel; deeper ones 32-bit numbers, "
                "0x00RRGGBB.",
-               "Numbers are in the machine's byte order, rows without padding."},
+               "Numbers are in the machine's byte order, rows without padding.",
+               "A row of the block takes two bytes a pixel for pictures of up to 16 bits and four for deeper ones: "
+               "3 pixels of a 24-bit picture take 12 bytes.",
+               "Step from row to row by row_bytes. TRV_RowBytes tells of the picture's own rows, whose length may "
+               "differ even where the region is the whole picture."},
      .example = {kCoffee, "TRV_MakeMemoryBlock(rect(0, 0, 3, 2), false, 0)"}},
 
     {.name = "TRV_RowBytes",
@@ -61,7 +69,9 @@
      .words = {"stride", "pitch", "bytes", "row", "memory"},
      .errors = {kSourceNil, kSourceLock},
      .notes = {"Without padding it is width x depth / 8, rounded up.",
-               "A picture in a host pixel buffer has four bytes a pixel."},
+               "A picture in a host pixel buffer has four bytes a pixel.",
+               "It is not for the block of TRV_MakeMemoryBlock, whose rows are as wide as the region and take two or "
+               "four bytes a pixel: the row_bytes of that call tells their length."},
      .example = {kCoffee, "TRV_RowBytes()"}},
 
     {.name = "TRV_Info",
